The key handling in the text editor repeats two pieces of screen bookkeeping. Typing into a right-aligned run and backspacing out of it each carry their own copy of the steps that redraw the run and put the caret back. Ctrl-Y and Enter each carry their own copy of the steps that empty the text together with its rows. The copies have to stay in agreement by hand, and the aligned arithmetic is buried among unrelated keys. Please have each of these steps stated once, with the two aligned operations readable next to each other. Behaviour must stay exactly as it is.

Two sequences in the key handling exist twice. The first belongs to right-aligned typing in line mode. When a character is typed while `ed.align_count` is above 0, `printable_key` changes the buffer, saves `tf.caret`, steps back to `pos`, calls `redisplay_text(1)`, restores the caret and calls `place_text_cursor`. The backspace case of the key switch does the same after its own buffer change, with the same saved `text_caret` and the same loop of `step_back` calls.

The second sequence empties the text. Ctrl-Y fills `tf.text_buffer` with zeros, sets `tf.caret.index` to 0, calls `reset_text_rows` and sets `tf.display_complete` to 1. The Enter case does the same four things when a blank at the start of the text is meant to clear it. Only the Ctrl-Y copy explains why the display counts as complete afterwards, so a reader who arrives at Enter has to work that out again or find the other copy.

Neither sequence is wrong today. The weakness is that both depend on steps that are easy to break one at a time. If one copy of the redraw failed to restore the caret, the index and the cell would be left at `pos`. If one copy of the clearing left `display_complete` at 0, the following `finish` in the Enter case would ask for a redisplay that is not needed. A correction made to one copy has to be remembered for the other, and nothing in the code says that the other exists.

For the clearing I want one function, `empty_text_and_rows`, placed right before `type_normally` and therefore above every place that uses it. It does the four steps in the present order and carries the comment about the empty rows. The conditions stay with the keys: Ctrl-Y still returns the key in line mode before it clears anything, and Enter still tests for the leading blank, for the caret at index 1, and for `blank_first` or an all-blank text. What follows also stays in each case, namely the `break` after Ctrl-Y and the `finish` and `leave` after Enter.

For the aligned run the shared part is `redraw_aligned_run`, which takes `pos`. It saves the caret, steps back until it has covered the distance from the caret's index to `pos`, redisplays in full, restores the caret and places the cursor. The typing copy counts down from `tf.caret.index`, while the backspace copy counts down from a local `index` that was read before the buffer changed. These are the same number, because the buffer operations receive a text and an index by value and do not move the caret. Taking the start of the loop from the saved caret therefore gives both callers the step count they have now.

I could stop there and leave the rest of the two aligned branches where they are. I prefer to go one step further and give each branch a function of its own, `type_aligned_char` and `erase_aligned_char`, directly below the redraw helper. The two are inverses: one uses up a blank on the left and lengthens the run, the other shortens the run and puts a blank back. Each derives `pos` as the caret's index minus `ed.align_count`, but typing does so before it raises the count and backspace does so after it lowers it. That difference is easy to miss while the branches sit in different functions, and it is plain when they stand next to each other.

An alternative would be a single function with a flag for typing or erasing. I reject it because the buffer operations, their positions and the moment at which the count changes all differ, so the body would be two branches around one shared call. Another alternative is to fold the buffer changes into the redraw helper, but then the helper would need to know which characters go where, and that is exactly the part the two operations do not share.

Typing can decline. Today the aligned path runs only if `pos` is at least 0, the character at `pos` is a blank, and the typed character is not a decimal point at a D stop. Otherwise control falls through to `end_alignment` and then to ordinary typing. I keep this by having `type_aligned_char` return false before it touches anything, with the condition written in its negated form: `pos` below 0, or no blank at `pos`, or a decimal point while `ed.decimal_flag` is set. `printable_key` returns false to the loop when the character was taken and ends the alignment when it was not, and the comment that explains that second outcome stays in place.

Take the caret at index 20 with a count of 2 and a `5` at index 19, and type `7`. The present lines compute `pos` as 18, find a blank there and delete it, which slides the `5` to 18. They insert the `7` at 19, raise the count to 3, step back twice, redisplay and return the caret to 20. The new function computes the same 18 from the same count, makes the same two buffer calls and passes 18 to the redraw helper, which steps back from 20 to 18 and restores 20.

Now press backspace in that state. The present lines lower the count to 2, delete the `7` at 19, compute `pos` as 18 and insert a blank there, which pushes the `5` back to 19. The caret ends at 20 again. `erase_aligned_char` gives the same result as long as the count is lowered before `pos` is computed. If the order were turned round, `pos` would be 17 and the blank would go in one position too far to the left. I keep the numeric example in its comment for that reason.

The edge of the backspace path is a count of 1. The count becomes 0, `pos` equals the caret's index, the loop takes no step, and the redisplay starts at the caret. Then `end_alignment` is called because the count is 0. That call has to stay after the redraw, as it is now, and it belongs in `erase_aligned_char`, since only backspace can bring the count down this way. The lower bound of 0 on `pos` also stays, for the case where the count exceeds the index.

The present comment beside the typing copy says that the changed cells begin at `pos`. That is true for typing, but it does not describe a backspace with a count of 1, where the deleted character lies just before the caret and `pos` is the caret's index itself. In the shared helper I describe only what holds for both callers: the redisplay starts at the caret, so the caret goes to `pos` first and is put back afterwards.

All four functions are local helpers, so nothing has to be declared for other files. `edit_text` keeps its signature and its results, which matters because the section editor calls it for addendum lines and other code calls it for prompts. The public buffer operations such as `insert_char` and `delete_char` are called with the same arguments as before.

Since no outcome should differ, the tests should pin the states that the shared steps must preserve. For the aligned run that means the text, the caret index and the count after typing `7` in the example, and again after the backspace that undoes it. A decimal point at a D stop should still end the alignment and be typed normally. For the clearing, Ctrl-Y outside line mode and Enter on ` MITH` with the blank just typed should both leave an empty text, the caret at index 0 and `display_complete` at 1. Some of this is probably covered already, and I would check that before adding cases.

@@ -210,6 +210,15 @@
     }
 }
 
+// Empties the text and its rows together and puts the caret at the start.
+void empty_text_and_rows() {
+    tf.text_buffer.fill(0);
+    tf.caret.index = 0;
+    reset_text_rows();
+    // The rows have just been drawn empty, which matches the empty text, so no redisplay is due.
+    tf.display_complete = 1;
+}
+
 // Typing one printable character as the mode says (rule 4.4).
 void type_normally(char c) {
     // Set before the text changes, so that a return at the end mark leaves the display noted as
@@ -324,6 +333,45 @@
     }
 }
 
+// Redraws the text from pos on and leaves the caret where it was.
+void redraw_aligned_run(int pos) {
+    // The redisplay starts at the caret, so the caret steps back to pos first and is put back
+    // afterwards.
+    const text_caret caret = tf.caret;
+    for (int i = caret.index; i > pos; --i) step_back();
+    redisplay_text(1);
+    tf.caret = caret;
+    place_text_cursor();
+}
+
+// Adds one character at the right end of the aligned run; false, with nothing changed, when the
+// run cannot take it.
+bool type_aligned_char(char c) {
+    // The typed run ends just before the caret, and pos is the cell to its left. With the caret at
+    // 20 and a count of 2, one character stands at 19 and pos is 18: the blank there goes, the run
+    // slides to 18 and the new character takes 19. The caret and the text's length stay the same.
+    const int pos = tf.caret.index - ed.align_count;
+    if (pos < 0 || at(pos) != ' ' || (c == '.' && ed.decimal_flag)) return false;
+    delete_char(tf.text_buffer.data(), pos);
+    insert_char(c, tf.text_buffer.data(), tf.caret.index - 1);
+    ++ed.align_count;
+    redraw_aligned_run(pos);
+    return true;
+}
+
+// Takes back one aligned character.
+void erase_aligned_char() {
+    // With the caret at 20 and a count of 3, the characters are at 18 and 19: the one at 19 is
+    // deleted and a blank inserted at 18, which pushes the other back to 19. The caret stays at 20.
+    // The count is lowered first, because pos is worked out from the new one.
+    --ed.align_count;
+    backspace_char(tf.text_buffer.data(), tf.caret.index);
+    const int pos = std::max(tf.caret.index - ed.align_count, 0);
+    insert_char(' ', tf.text_buffer.data(), pos);
+    redraw_aligned_run(pos);
+    if (ed.align_count == 0) end_alignment();
+}
+
 // Printable keys (rules 4.1 to 4.5); true when the loop ends.
 bool printable_key(key_code key, int prompt) {
     char c = static_cast<char>(key);
@@ -360,24 +408,7 @@
         return false;
     }
     if (ed.line_mode && ed.align_count > 0) {
-        // The typed run ends just before the caret, and pos is the cell to its left. With the
-        // caret at 20 and a count of 2, one character stands at 19 and pos is 18: the blank there
-        // goes, the run slides to 18 and the new character takes 19. The caret and the text's
-        // length stay the same.
-        const int pos = tf.caret.index - ed.align_count;
-        if (pos >= 0 && at(pos) == ' ' && !(c == '.' && ed.decimal_flag)) {
-            delete_char(tf.text_buffer.data(), pos);
-            insert_char(c, tf.text_buffer.data(), tf.caret.index - 1);
-            ++ed.align_count;
-            const text_caret caret = tf.caret;
-            // The changed cells begin at pos, so the caret goes there for the redisplay and is
-            // then put back.
-            for (int i = tf.caret.index; i > pos; --i) step_back();
-            redisplay_text(1);
-            tf.caret = caret;
-            place_text_cursor();
-            return false;
-        }
+        if (type_aligned_char(c)) return false;
         // No blank is left to use up, or the decimal point was typed at a D stop: from here on the
         // characters run to the right as usual, this one included.
         end_alignment();
@@ -738,20 +769,7 @@
             break;
         case key::backspace:
             if (ed.line_mode && ed.align_count > 0) {
-                // Takes back one aligned character. With the caret at 20 and a count of 3, the
-                // characters are at 18 and 19: the one at 19 is deleted and a blank inserted at
-                // 18, which pushes the other back to 19. The caret stays at 20.
-                --ed.align_count;
-                const int index = tf.caret.index;
-                backspace_char(tf.text_buffer.data(), index);
-                const int pos = std::max(index - ed.align_count, 0);
-                insert_char(' ', tf.text_buffer.data(), pos);
-                const text_caret caret = tf.caret;
-                for (int i = index; i > pos; --i) step_back();
-                redisplay_text(1);
-                tf.caret = caret;
-                place_text_cursor();
-                if (ed.align_count == 0) end_alignment();
+                erase_aligned_char();
                 break;
             }
             if (tf.caret.index > 0) {
@@ -786,12 +804,7 @@
         case k::ctrl_y:
             end_alignment();
             if (ed.line_mode) return leave(key);
-            tf.text_buffer.fill(0);
-            tf.caret.index = 0;
-            reset_text_rows();
-            // The rows have just been drawn empty, which matches the empty text, so no redisplay
-            // is due.
-            tf.display_complete = 1;
+            empty_text_and_rows();
             break;
         case key::enter:
             end_alignment();
@@ -800,10 +813,7 @@
             // text of blanks only.
             if (!ed.line_mode && at(0) == ' ' && tf.caret.index == 1 &&
                 (blank_first || all_blank(tf.text_buffer.data()))) {
-                tf.text_buffer.fill(0);
-                tf.caret.index = 0;
-                reset_text_rows();
-                tf.display_complete = 1;
+                empty_text_and_rows();
             }
             finish();
             return leave(key);
